The 2D drawing tests treat rectangles and lines unevenly. One long test covers the texture frame for rectangles, single lines, batched lines and a null texture, so an early fatal failure hides the rest. After the null texture it checks only which texture is current, not what is drawn. No viewport in the file starts below the top of the buffer, and no draw is checked inside an effect pass. Please give these cases separate tests, and check rectangles, single lines and batched lines in an offset viewport and inside effect passes. Existing checks must stay as strict.

The test named ScreenRectAndLinesUseTheCurrentTexturesFrame does four jobs in sequence. It draws a rectangle with a partial texture frame, then a single line, then several lines in one draw, and finally it sets a null texture. The parts share one vertex list, v, which is reassigned as the test goes along. Each part that draws has fatal size checks, which it needs because it indexes the list afterwards. The cost is that a rectangle draw with the wrong number of vertices ends the test before any line has been drawn.

The last part has a second weakness. Its comment says that the texture going away leaves the default frame, but the only check is that GetCurrentTexture returns the placeholder. Nothing is drawn after that. If the frame used for drawing still came from the old texture, with u reaching 0.625 and v starting at 0.9375, this check would still pass. The claim in the comment is about texture coordinates, so the check has to look at texture coordinates too.

The viewport test has a similar gap. Its picture is 1200 pixels wide and starts at x 200, but its top is 0: the comment computes the top of the rectangle as 0.5 * 900 - 0.5 = 449.5, without any vertical offset. Code that forgot to add the viewport's y would give the same 449.5. The test also looks only at vertices 0 and 2, so exchanging the right-top and left-bottom corners would go unnoticed there.

I want a viewport with both offsets different from zero. With x 100, y 50, width 400 and height 200, the rectangle CRect{0.25f, 0.5f, 0.5f, 1.0f} has its left edge at 100 + 0.25 * 400 - 0.5 = 199.5 and its top at 50 + 0.5 * 200 - 0.5 = 149.5. The right edge is at 299.5 and the bottom at 249.5. If the y offset were dropped, the top would be 99.5 and the bottom 199.5, and the check would fail as it should.

I set that viewport directly on the device and do not look for a buffer size that produces it. The engine's header states that 2D positions are fractions of the device's current viewport, so the engine has to follow a viewport that somebody else set. The existing test still covers the route through a reset. The new one also checks GetViewportRect, whose expected value is CRect{100, 500, 50, 250} because CRect lists left, right, top, bottom.

With more cases, writing out each corner by hand becomes long and easy to get wrong. I add two free functions, one for the four corners of a rectangle and one for the two ends of a line. Each takes the place in pixels and the texture frame as CRect values, so an expectation reads in the same order as the arguments of the draw. Both go through ExpectVertex, so position, depth, rhw, texture coordinates and colour are still compared for each vertex they look at.

The frame can be passed as a CRect because only its edge values matter. For the partial texture it is CRect{0, 0.625f, 0.9375f, 0}: u runs from 0 to 0.625, and v is 0.9375 at the top and 0 at the bottom. The bottom value is smaller than the top value, which is fine because the function passes edges on and never computes a height. For a line, both ends take the top value and only u changes, exactly as the present expectations say.

The size checks move into these functions and stay fatal there. A fatal check in a called function returns from that function only, which is what I want here: the indexing is protected, and the calling test can go on to its next draw. The price is that a failure reports a line inside the helper. The corner names such as "left top" or "end" still appear in the message, and the test name and expected coordinates narrow it down, so I do not think extra tracing is needed.

For the split itself I leave the comparison of DrawLines with single DrawLine calls where it is and give it its own test. That comparison builds its reference from the single calls, and it is still the right check for a batch with a texture frame. Its vertex list can then be a constant declared at the point where it is read. Each of the separated tests makes its own FramedTexture and sets it, so none depends on state left by another.

Some of these tests now end while the local texture is still current. That should be safe, because the engine's header says that a texture going away stops being the current one, and the texture is a local that is destroyed before the fixture's engine. The null-texture test is different: it sets the partial texture first and then null, so that there is an old frame that could wrongly survive.

In that test the expected frame is the whole image, because CTexture starts with both extents at 1 and a v origin of 0. A full-screen rectangle must therefore have v 0 at the top corners and 1 at the bottom corners, and u 1 on the right. I draw a rectangle as well as a line, because a line lies at the top of the frame and says nothing about its height.

The batch also needs absolute positions in the offset viewport. Comparing it with DrawLine alone would not help if both had the same mistake. I give it the diagonal used for the single line plus a horizontal line along the top edge of the viewport, which runs from x 99.5 to x 499.5 at y 49.5. The four vertices are then checked against numbers worked out from the viewport.

For effect passes, the recording device stores in each draw the effect whose pass is active and the index of that pass, or null and -1 when there is none. The new test begins an effect of two passes and makes a rectangle, a line and a batch in each, which gives six draws. Draws 0 to 2 must carry pass 0 and draws 3 to 5 pass 1. A seventh draw after End must carry no effect, which would reveal a pass that was left open. Between passes I check that ActivePass is -1, so a missing EndPass is reported where it happens.

The order at the end of that test matters. The engine holds the effect as a plain pointer, so I copy the draws and take the effect away from the engine before the fatal check on their number. An unexpected count then cannot leave the engine pointing at a destroyed effect. All expectations follow from the headers and from coordinates that the present tests already establish, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -52,6 +52,25 @@
   EXPECT_FLOAT_EQ(v.u, u) << which;
   EXPECT_FLOAT_EQ(v.v, tv) << which;
   EXPECT_EQ(v.diffuse, color) << which;
+}
+
+// The corners of a screen rectangle in fan order. place holds its edges in pixels, with the half
+// pixel already taken off, and frame the texture coordinates at those edges.
+void ExpectRectVertices(const std::vector<ScreenVertex>& v, const CRect& place,
+                        const CRect& frame, Platform::Color color) {
+  ASSERT_EQ(v.size(), 4u);
+  ExpectVertex(v[0], place.left, place.top, frame.left, frame.top, color, "left top");
+  ExpectVertex(v[1], place.right, place.top, frame.right, frame.top, color, "right top");
+  ExpectVertex(v[2], place.right, place.bottom, frame.right, frame.bottom, color, "right bottom");
+  ExpectVertex(v[3], place.left, place.bottom, frame.left, frame.bottom, color, "left bottom");
+}
+
+// The ends of a single line, given as for a rectangle. Both lie at the top of the frame.
+void ExpectLineVertices(const std::vector<ScreenVertex>& v, const CRect& place,
+                        const CRect& frame, Platform::Color color) {
+  ASSERT_EQ(v.size(), 2u);
+  ExpectVertex(v[0], place.left, place.top, frame.left, frame.top, color, "start");
+  ExpectVertex(v[1], place.right, place.bottom, frame.right, frame.top, color, "end");
 }
 
 TEST_F(DrawingTest, ScreenRectCoversTheViewportShiftedByHalfAPixel) {
@@ -90,25 +109,50 @@
   // Left is 200 + 0.25 * 1200 - 0.5 = 499.5 and top is 0.5 * 900 - 0.5 = 449.5. The texture
   // coordinates still span the whole frame, whatever part of the screen is covered.
   engine.DrawScreenRect(CRect{0.25f, 0.5f, 0.5f, 1.0f}, 0xFFFFFFFF);
+  ExpectRectVertices(OnlyDrawVertices(), CRect{499.5f, 799.5f, 449.5f, 899.5f}, CRect{0, 1, 0, 1},
+                     0xFFFFFFFF);
+}
+
+TEST_F(DrawingTest, RectAndLinesFollowAViewportOffsetBothWays) {
+  // Set on the device itself, and below the top of the buffer, where a picture area as wide as
+  // this never starts.
+  device.SetViewport(Platform::Viewport{100, 50, 400, 200});
+  EXPECT_EQ(engine.GetViewportRect(), (CRect{100, 500, 50, 250}));
+  // The second line runs along the top edge of the viewport.
+  const CRect lines[] = {{0.25f, 0.5f, 0.5f, 1.0f}, {0, 1, 0, 0}};
+  // Left is 100 + 0.25 * 400 - 0.5 and top is 50 + 0.5 * 200 - 0.5.
+  const CRect place{199.5f, 299.5f, 149.5f, 249.5f};
+
+  device.ClearLog();
+  engine.DrawScreenRect(lines[0], 0xFFFFFFFF);
+  ExpectRectVertices(OnlyDrawVertices(), place, CRect{0, 1, 0, 1}, 0xFFFFFFFF);
+  device.ClearLog();
+  engine.DrawLine(lines[0], 0xFF00FF00);
+  ExpectLineVertices(OnlyDrawVertices(), place, CRect{0, 1, 0, 1}, 0xFF00FF00);
+  device.ClearLog();
+  engine.DrawLines(lines, 0xFF0000FF);
   const auto v = OnlyDrawVertices();
   ASSERT_EQ(v.size(), 4u);
-  ExpectVertex(v[0], 499.5f, 449.5f, 0, 0, 0xFFFFFFFF, "left top");
-  ExpectVertex(v[2], 799.5f, 899.5f, 1, 1, 0xFFFFFFFF, "right bottom");
-}
-
-TEST_F(DrawingTest, ScreenRectAndLinesUseTheCurrentTexturesFrame) {
+  ExpectVertex(v[0], 199.5f, 149.5f, 0, 0, 0xFF0000FF, "first start");
+  ExpectVertex(v[1], 299.5f, 249.5f, 1, 0, 0xFF0000FF, "first end");
+  ExpectVertex(v[2], 99.5f, 49.5f, 0, 0, 0xFF0000FF, "second start");
+  ExpectVertex(v[3], 499.5f, 49.5f, 1, 0, 0xFF0000FF, "second end");
+}
+
+TEST_F(DrawingTest, ScreenRectUsesTheCurrentTexturesFrame) {
   FramedTexture video(0.625f, -0.9375f, 0.9375f);
   engine.SetTexture(&video);
   device.ClearLog();
   engine.DrawScreenRect(CRect{0, 1, 0, 1}, 0xFFFFFFFF);
-  auto v = OnlyDrawVertices();
-  ASSERT_EQ(v.size(), 4u);
   // The top corners take the frame's origin and the bottom corners origin plus extent, which is 0
   // here.
-  ExpectVertex(v[0], -0.5f, -0.5f, 0, 0.9375f, 0xFFFFFFFF, "left top");
-  ExpectVertex(v[1], 1023.5f, -0.5f, 0.625f, 0.9375f, 0xFFFFFFFF, "right top");
-  ExpectVertex(v[2], 1023.5f, 767.5f, 0.625f, 0, 0xFFFFFFFF, "right bottom");
-  ExpectVertex(v[3], -0.5f, 767.5f, 0, 0, 0xFFFFFFFF, "left bottom");
+  ExpectRectVertices(OnlyDrawVertices(), CRect{-0.5f, 1023.5f, -0.5f, 767.5f},
+                     CRect{0, 0.625f, 0.9375f, 0}, 0xFFFFFFFF);
+}
+
+TEST_F(DrawingTest, LineUsesTheTopOfTheCurrentTexturesFrame) {
+  FramedTexture video(0.625f, -0.9375f, 0.9375f);
+  engine.SetTexture(&video);
 
   // A line runs from the rect's left-top to its right-bottom corner, both
   // ends at the top of the frame.
@@ -121,10 +165,13 @@
   EXPECT_EQ(draws[0].primitive, Platform::PrimitiveType::kLineList);
   EXPECT_EQ(draws[0].primitiveCount, 1u);
   EXPECT_EQ(draws[0].draw.fvf, Platform::kFvfScreenVertex);
-  v = draws[0].ScreenVertices();
-  ASSERT_EQ(v.size(), 2u);
-  ExpectVertex(v[0], 255.5f, 383.5f, 0, 0.9375f, 0xFF00FF00, "start");
-  ExpectVertex(v[1], 767.5f, 767.5f, 0.625f, 0.9375f, 0xFF00FF00, "end");
+  ExpectLineVertices(draws[0].ScreenVertices(), CRect{255.5f, 767.5f, 383.5f, 767.5f},
+                     CRect{0, 0.625f, 0.9375f, 0}, 0xFF00FF00);
+}
+
+TEST_F(DrawingTest, LinesInOneDrawMatchSingleLines) {
+  FramedTexture video(0.625f, -0.9375f, 0.9375f);
+  engine.SetTexture(&video);
 
   // Many lines in one draw: the vertices DrawLine gives each, in order;
   // none draws nothing.
@@ -144,7 +191,7 @@
   ASSERT_EQ(device.Draws().size(), 1u);
   EXPECT_EQ(device.Draws()[0].primitive, Platform::PrimitiveType::kLineList);
   EXPECT_EQ(device.Draws()[0].primitiveCount, 3u);
-  v = device.Draws()[0].ScreenVertices();
+  const auto v = device.Draws()[0].ScreenVertices();
   // Guards the loop below, which indexes both lists together.
   ASSERT_EQ(v.size(), oneByOne.size());
   for (size_t i = 0; i < v.size(); ++i)
@@ -153,10 +200,25 @@
   device.ClearLog();
   engine.DrawLines({}, 0xFF00FF00);
   EXPECT_TRUE(device.Draws().empty());
-
+}
+
+TEST_F(DrawingTest, NullTextureBringsBackTheDefaultFrame) {
+  // Set first, so that there is another frame that could wrongly stay in use.
+  FramedTexture video(0.625f, -0.9375f, 0.9375f);
+  engine.SetTexture(&video);
   // The texture going away leaves the default frame, not a dangling one.
   engine.SetTexture(nullptr);
   EXPECT_EQ(engine.GetCurrentTexture(), engine.GetPlaceholderTexture());
+
+  // The default frame is the whole image. Only the rectangle reaches its bottom edge.
+  const CRect whole{0, 1, 0, 1};
+  const CRect place{-0.5f, 1023.5f, -0.5f, 767.5f};
+  device.ClearLog();
+  engine.DrawScreenRect(whole, 0xFFFFFFFF);
+  ExpectRectVertices(OnlyDrawVertices(), place, whole, 0xFFFFFFFF);
+  device.ClearLog();
+  engine.DrawLine(whole, 0xFF00FF00);
+  ExpectLineVertices(OnlyDrawVertices(), place, whole, 0xFF00FF00);
 }
 
 TEST_F(DrawingTest, DestroyedCurrentTextureIsForgotten) {
@@ -297,6 +359,41 @@
   engine.SetCurrentEffect(nullptr, "");
 }
 
+TEST_F(DrawingTest, RectAndLinesAreDrawnInTheActiveEffectPass) {
+  device.SetEffectPassCount(2);
+  auto effect = MakeEffect();
+  ASSERT_NE(effect, nullptr);
+  auto* recording = static_cast<Platform::RecordingEffect*>(effect.get());
+  engine.SetCurrentEffect(effect.get(), "Specular");
+  EXPECT_EQ(engine.BeginEffect(), 2u);
+
+  const CRect lines[] = {{0, 1, 0, 1}, {0, 1, 1, 0}};
+  device.ClearLog();
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    engine.BeginPass(pass);
+    engine.DrawScreenRect(CRect{0, 1, 0, 1}, 0xFFFFFFFF);
+    engine.DrawLine(lines[0], 0xFFFFFFFF);
+    engine.DrawLines(lines, 0xFFFFFFFF);
+    engine.EndPass();
+    EXPECT_EQ(recording->ActivePass(), -1) << "after pass " << pass;
+  }
+  engine.End();
+  // One more draw, after the effect has ended.
+  engine.DrawScreenRect(CRect{0, 1, 0, 1}, 0xFFFFFFFF);
+  const auto draws = device.Draws();
+  // Before the fatal check below, so that the engine never keeps a destroyed effect.
+  engine.SetCurrentEffect(nullptr, "");
+
+  // Three draws in each of the two passes and the one after them.
+  ASSERT_EQ(draws.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(draws[i].draw.effect, effect.get()) << "draw " << i;
+    EXPECT_EQ(draws[i].draw.pass, static_cast<int32_t>(i / 3)) << "draw " << i;
+  }
+  EXPECT_EQ(draws[6].draw.effect, nullptr);
+  EXPECT_EQ(draws[6].draw.pass, -1);
+}
+
 TEST_F(DrawingTest, ClipRectScissorsAFractionOfThePictureViewport) {
   device.SetBackBufferSize(1600, 900);
   Reset();  // picture 1200 x 900 at x 200
